The search results table ignores the search it belongs to when it scrolls. A person who has scrolled down and then changes the text, or presses the search button, can be left in the middle of the new results with the best matches out of sight above. Removing the results does not reset the position either. Dragging the results also leaves the bar's field focused. New searches should start at the first row, removed results should go back to the top, and a finger dragging the results should end editing while they stay on screen.

The controller passes text changes and search button presses straight to `searchDelegate_` and does nothing else in those two callbacks. The results table is therefore not told that a new search has begun. The screen refills the vector and asks for a reload, which concerns the rows and not the place the person had scrolled to. No line in either callback moves the table, so the old offset is carried into a list it has nothing to do with.

Take rows of 44 points in a table 372 points high with no content inset. The person scrolls to an offset of 880, which puts row 20 at the top edge, and then types another letter. Suppose the screen answers with 30 rows, 1320 points in all. The largest offset in range is 948, so 880 is still valid and even a table that limits its offset would leave it there. Today rows 0 to 19 of the new results sit above the visible area. With the new lines, 880 differs from the minimum offset of 0, so the table goes to 0 and row 0 is at the top.

The reset has to happen before the screen hears about the change. At that moment the vector and the rows the table has measured are as settled as they are during any scroll by hand. If I moved the table afterwards, a screen that clears the vector at once and reloads later, when a reply arrives, would leave the table with stale rows. Moving it then could ask the screen's cell block for a row that no longer exists. Going first also keeps the delegate call as the last statement of each callback, as it is now.

The search button gets the same treatment as a text change, because a screen may run its search only on that button. The cost is that a screen with live search also jumps to the top when the button is pressed with the same text. I accept that, since pressing the button asks for the search again and its answer reads from the first row.

Removing the results is a separate case, because `setActive(false)` can be called by a screen without any text change. That branch empties the vector and reloads, but it never resets the offset itself. I put the reset after the reload, when the table has no rows left, so it cannot ask for a cell. The next search then opens at the top whatever the last one left behind.

Beginning to edit while the results are still up must not reset anything. `setActive(true)` returns early in that case, and someone who taps back into the field has not asked for a different search yet. The early return already gives the right behaviour, so I only extend its comment to say that the scroll position is kept too.

For the drag, the natural hook is the scroll view's own event. `TableDelegate` has `didScroll` and `didEndDragging`, but overriding them needs new declarations in the class, and neither fits. `didScroll` also fires when code moves the table, so the reset on typing would take the focus away after one letter. `didEndDragging` comes only when the finger lets go. `ScrollEvent::willBeginDragging` is raised for a finger and at the right moment, and `addListener` delivers it.

The listener raises a lifetime question, because `ScrollView` offers no way to remove one, and the results table is shared and may outlive the controller. I capture the table and the bar by reference, not the controller. The table owns the listener, so its own reference is safe, whereas a captured shared pointer would form a cycle. The bar is the risky one. The destructor already clears the table's delegate while the bar must still exist, so the listener checks for a delegate before it touches the bar. I note this second purpose in the destructor's comment.

Ending the edit goes through `bar.endEditing()`, which resigns the first responder only when it is the bar or inside it. A drag with the field already unfocused therefore does nothing. When the field is focused, the screen's delegate should receive `searchBarDidEndEditing` through the existing forwarding, as for any other loss of focus. That callback does not deactivate, so the results remain. The bar's cancel button shows only while the field is edited, so after a drag the person taps the field again before cancelling.

The reset compares the offset with `minimumOffset()` instead of always calling `scrollToTop()`. Most keystrokes happen with the table already at the top, and there is no reason to raise a scroll event for each of them. Using the minimum and not a literal zero also respects a content inset that a screen may set on the table. With a top inset of 10 the table returns to -10. The move is not animated, because the rows are about to be replaced anyway.

Tests should pin the order as well as the outcome. With a scrolled table, a text change should leave the offset at its minimum by the time the screen's delegate runs, and the search button should do the same. Beginning to edit again with the results up should keep the offset. `setActive(false)` followed by `setActive(true)` should start at the top.

The drag needs its own cases. Starting a drag on the results with the field focused should end editing, tell the screen once, and leave `isActive()` true. Moving the table from code should leave the field focused. A last case keeps the results table alive after the controller and the bar are gone and drags it, which should do nothing. It still has to be checked that the window copes with a first responder change in the middle of a touch; I expect so, because the touch belongs to the table and not to the field.

@@ -3,6 +3,10 @@
  * vector through optional blocks. Beginning to edit shows the table and cancelling removes it,
  * each before the screen is told. The constructor takes the bar's delegate slot, so a screen
  * listens through setSearchDelegate; setting itself on the bar would cut this controller off.
+ *
+ * The results scroll with the search in mind: a changed text or a press of the search button brings
+ * them back to the top before the screen is told, and so does removing them. A finger that starts to
+ * drag them ends the editing of the bar, and the results stay.
  */
 #include "platform/ui/table/SearchDisplayController.h"
 
@@ -11,15 +15,43 @@
 
 namespace qzv {
 
+namespace {
+
+// Brings the table back to its first row, at once. A table that is there already is left alone, so
+// typing over unscrolled results raises no scroll events.
+void returnToTop(TableView& table) {
+  if (table.contentOffset() == table.minimumOffset()) return;
+  table.scrollToTop();
+}
+
+// Ends the editing of the bar when a finger starts to drag the table. Moving the table from code
+// raises didScroll only, so returnToTop() never takes the focus from someone who is typing.
+//
+// A listener cannot be taken off a table again, and the table may outlive the bar. The table's
+// delegate tells whether the bar may still be used: the controller clears it in its destructor,
+// while the bar still exists.
+void endEditingOnDrag(TableView& table, SearchBar& bar) {
+  table.addListener([&table, &bar](ScrollView&, ScrollEvent event) {
+    if (event != ScrollEvent::willBeginDragging) return;
+    if (!table.delegate()) return;
+    // Does nothing when the field has no focus.
+    bar.endEditing();
+  });
+}
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(Application& app, SearchBar& bar, ViewController& contents)
     : bar_(bar), contents_(contents), results_(View::make<TableView>(app)) {
   results_->setId("searchResults");
   results_->setDataSource(this);
   results_->setDelegate(this);
+  endEditingOnDrag(*results_, bar_);
   bar_.setDelegate(this);
 }
 
 // The results table is shared and may outlive this object, so its plain pointers back are cleared.
+// Clearing the delegate also keeps the table's drag listener away from the bar from here on.
 // The bar is held by reference and must still exist here.
 SearchDisplayController::~SearchDisplayController() {
   bar_.setDelegate(nullptr);
@@ -39,8 +71,9 @@
 }
 
 void SearchDisplayController::setActive(bool active) {
-  // Editing can begin again while the results are still up; returning here avoids a second
-  // placement and reload.
+  // Editing can begin again while the results are still up, for one after a drag ended it;
+  // returning here avoids a second placement and reload, and keeps the place the person had
+  // scrolled to.
   if (active == active_) return;
   active_ = active;
   if (active) {
@@ -51,6 +84,9 @@
     // Emptied before the reload, because the row count is read from this vector.
     source_.clear();
     results_->reloadData();
+    // The next search starts at the top. After the reload the table has no rows left, so moving it
+    // asks for no cells.
+    returnToTop(*results_);
     results_->removeFromSuperview();
   }
 }
@@ -60,16 +96,24 @@
   if (searchDelegate_) searchDelegate_->searchBarDidBeginEditing(bar);
 }
 
-// Does not deactivate, so the results stay on screen when the field merely loses focus.
+// Does not deactivate, so the results stay on screen when the field merely loses focus, as it does
+// when the results are dragged.
 void SearchDisplayController::searchBarDidEndEditing(SearchBar& bar) {
   if (searchDelegate_) searchDelegate_->searchBarDidEndEditing(bar);
 }
 
+// Another text means other results, and they are read from the first row. The table moves before the
+// screen is told, while its rows still match the vector; the screen may empty the vector in its
+// answer and reload only later.
 void SearchDisplayController::searchBarTextDidChange(SearchBar& bar, const std::string& text) {
+  returnToTop(*results_);
   if (searchDelegate_) searchDelegate_->searchBarTextDidChange(bar, text);
 }
 
+// A screen may search on this button only, so it starts at the top like a changed text, and in the
+// same order.
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar& bar) {
+  returnToTop(*results_);
   if (searchDelegate_) searchDelegate_->searchBarSearchButtonClicked(bar);
 }
 
